The reaping tests cannot tell one accept handle from another. Each connector they script announces the same instance triple, and the reconfiguration callback gives one answer to every call and remembers just its last arguments. A pass that asks about the wrong handle, or closes the wrong one, can therefore go unnoticed. Cover passes over several handles whose peers get different answers, in the full pass and the fast check. Also check which handles are asked about when a pass resumes, and show that a fast check which merely asks about an early handle stays within its first buckets.

The callback `reconfig` is how these tests observe reaping. At present it counts its calls in `g_calls`, overwrites the three words of `g_inst` with its latest arguments, and returns `g_answer`. That is sufficient while a test has one handle. With two handles it loses the information that matters, because the count says how many questions were asked but not about whom.

The scripted side has the same limitation. `Reaper::connect` sets only `sconno`, so every handle carries the default triple, which the first test pins as 1, 2 and 3. Even a callback that remembered all its arguments would record identical entries for different handles. Both halves have to change together: connectors need distinct triples, and the callback needs to keep a record of each call.

The resume test shows the consequence. It makes handles `a` and `b`, lets a slow callback spend the time budget, runs a second pass and expects `g_calls` to be 2, with a message saying that the second handle is the one checked. If the second pass asked about `a` again and never reached `b`, the count would still be 2 and `g_inst` would still hold 1, 2, 3. The message claims more than the number proves.

With distinct triples the same test becomes exact. I give `a` instance 11 and `b` instance 21, so the expected record is {11, 12, 13} followed by {21, 22, 23}. Asking about `a` twice would produce {11, 12, 13} two times and fail. The existing count stays, since it explains the intent well and costs nothing.

The fast-check test has a subtler gap. It has two cases: a lone handle in a late bucket, which must not be asked about, and an early handle together with a late one, where both are asked about and closed. The single answer is 0 in both cases, so an early handle that is asked about is always also closed. The test's name says that closing is what lets the check go on, yet an implementation that went on after merely asking would pass both cases.

The missing case is an early handle whose peer is current. With the early connector at instance 11 reported current and the late one at 21 reported gone, the check should ask about {11, 12, 13} only, and two handles should remain. An implementation that continued after the question would also record {21, 22, 23} and leave one handle. Under the present lines this situation cannot even be expressed, because `g_answer` cannot say "current" for one handle and "gone" for the other.

The reverse combination is worth having as well: the early peer gone and the late peer current. Both triples should then be recorded and one handle should remain. This separates reaching the late bucket from closing what is found there, which the present case with 2 calls and 0 handles left runs together. Four combinations fit a table of rows, which is how three of the other tests in this group are already laid out, so I replace the boolean loop with one.

For the answers I considered a list consumed in call order. It would be short, but it would tie each answer to the position of the call rather than to the handle, so a pass that visited handles in a different order would receive answers meant for others, and the failure would be confusing. Choosing by instance matches what the callback is for, as it is given the instance triple and judges that. A set of gone instances, with `g_answer` for all others, leaves the tests that set `g_answer` working as they do now.

The triple is best set through the connect message and not by writing into the accept handle. `ConFields` already has `inst`, `inc` and `birth`, and the kit lays them out in the datagram, so the value travels the same path as a real connector's. I derive all three from one number: the instance, then the next two integers. The default of 1 yields 1, 2, 3, so existing calls of `connect` send what they send today, and the first test can compare a whole recorded triple where it compares three separate words now.

The main new case puts three handles, at instances 11, 21 and 31, into one pass and lets exactly one peer be current. I move the current one through the first, middle and last position, for the full pass and for the fast check. In each case the record must contain all three triples in table order, and only the current connector's handle may survive. Running every position matters because a pass that closes a handle while walking a table could easily skip the neighbour or keep using the closed one's data.

The full pass also sends a process query for a current peer, so the new case should pin which handle the query names. For example, when instance 21 is current, the single query must carry the accept number of the second handle. In a fast check there must be no query at all, which is what the single-handle test already expects of it. I compare the collected accept numbers with an expected list that is empty for the fast check and has one entry for the full pass.

Reading the peer's socket needs some care here. Closing a handle may well send the connector a message of its own, and the single-handle test never reads the socket after a close, so I cannot assume that the first datagram is the query. The helper therefore reads until the peer is silent and keeps only the messages of kind `ZELVOMADM_QRY`. It waits up to 1000 ms for the first datagram when a query is expected and 50 ms otherwise, the same limits the existing test uses.

Bucket placement has to be controlled as well, since a fast check stays within the early buckets until it closes something. I set `nxtaconno_zelvoctx` to 10 before the three connects, as the fast-check test already does, so all three handles lie early and in ascending order. The globals are another point to watch: the record and the set of gone instances outlive each `Reaper`, so its constructor must clear both, or one row's calls would appear in the next.

I deliberately leave two things out. Having two current peers in one full pass would require assuming that the library sends one query per handle even when both belong to the same client process, which is probably true but still has to be checked. Exact threshold values are also left alone, because the present rows stay clear of the boundary itself. What is pinned follows from single-handle behaviour that is already tested, now applied to several handles at once, so these checks should hold for the library as it is.

@@ -6,6 +6,10 @@
 // keep-alive ping of a connection to the context's own port.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <vector>
+
 #include "ctlkit.h"
 #include "conn/keepalive.h"
 #include "conn/reap.h"
@@ -20,20 +24,23 @@
 constexpr uint64_t kMinute = 60000;
 
 // 0 reports the peer gone; the tests use 1 for a current one.
-int g_answer = 1;        // what the reconfiguration callback says
+int g_answer = 1;        // what the reconfiguration callback says of an instance not in g_gone
+std::set<uint32_t> g_gone;   // instances it reports gone whatever g_answer is
 int g_calls = 0;
 uint64_t g_slow = 0;     // ms each call takes on the virtual clock
-uint32_t g_inst[3] = {};
-// The callback is a plain function pointer with no context argument, so its answer, its count and
-// the arguments it last saw are kept in globals.
+// What identifies a connector to the callback: instance, incarnation, birth.
+using Triple = std::array<uint32_t, 3>;
+std::vector<Triple> g_seen;  // the arguments of each call, in call order
+// The triple a scripted connector announces: its instance and the two numbers after it.
+Triple triple(uint32_t inst) { return {inst, inst + 1, inst + 2}; }
+// The callback is a plain function pointer with no context argument, so its answers, its count and
+// the arguments it saw are kept in globals.
 int reconfig(uint32_t inst, uint32_t inc, uint32_t birth) {
   g_calls++;
-  g_inst[0] = inst;
-  g_inst[1] = inc;
-  g_inst[2] = birth;
+  g_seen.push_back(Triple{inst, inc, birth});
   // The clock moves inside the call, so the running pass sees its own time being spent.
   g_vclock += g_slow;
-  return g_answer;
+  return g_gone.count(inst) != 0 ? 0 : g_answer;
 }
 
 // A context on the virtual clock with a user port, a scripted peer and the callback installed. The
@@ -52,13 +59,19 @@
     // The globals outlive each Reaper, so they are reset here; otherwise a row would start with
     // the count and answer of the one before it.
     g_answer = 1;
+    g_gone.clear();
     g_calls = 0;
+    g_seen.clear();
     g_slow = 0;
     c.ctx->svc_zelvoctx.reconfig_zelvoclientsvc = &reconfig;
   }
-  zelvoach *connect(uint32_t sconno) {
+  zelvoach *connect(uint32_t sconno, uint32_t inst = 1) {
+    const Triple id = triple(inst);
     ConFields f;
     f.sconno = sconno;
+    f.inst = id[0];
+    f.inc = id[1];
+    f.birth = id[2];
     return accepted(c, up, p, f);
   }
   void pass(uint32_t fast) { zelvoreapach(c.ctx, fast); }
@@ -94,9 +107,7 @@
       const uint64_t before = h->win_zelvoach.inactive_time_zelvoswin;
       t.pass(r.fast);
       EXPECT_EQ(g_calls, 1);
-      EXPECT_EQ(g_inst[0], 1u);
-      EXPECT_EQ(g_inst[1], 2u);
-      EXPECT_EQ(g_inst[2], 3u);
+      EXPECT_EQ(g_seen, (std::vector<Triple>{Triple{1, 2, 3}}));
       EXPECT_EQ(has_aconno(t.up, aconno), r.answer != 0);
       EXPECT_EQ(t.c.lines("location=reconfig"), r.answer == 0 ? 2u : 0u);
       // The handle is closed in this case, so h must not be touched any more.
@@ -130,6 +141,55 @@
   });
 }
 
+// The accept numbers named by the process queries at the peer. Waits up to ms for the first
+// datagram and then reads until 50 ms of silence; messages of other kinds are passed over.
+std::vector<uint32_t> queried(const Peer &p, int ms) {
+  std::vector<uint32_t> v;
+  for (Answer a = read_answer(p, ms); a.ok(); a = read_answer(p, 50))
+    if (a.kind() == ZELVOMADM_QRY) v.push_back(a.u32(4));
+  return v;
+}
+
+TEST(Reap, EachHandleIsJudgedByItsOwnTriple) {
+  struct row {
+    const char *what;
+    uint32_t fast;
+    uint32_t current;   // index of the one connector that is not gone
+  };
+  const row rows[] = {
+      {"full pass, first current", 0, 0},  {"full pass, second current", 0, 1},
+      {"full pass, third current", 0, 2},  {"fast check, first current", 1, 0},
+      {"fast check, second current", 1, 1}, {"fast check, third current", 1, 2},
+  };
+  const uint32_t insts[] = {11, 21, 31};
+  ZT_NETNS({}, [&] {
+    for (const row &r : rows) {
+      SCOPED_TRACE(r.what);
+      Reaper t;
+      ASSERT_TRUE(t.c.made && t.up.made);
+      // Early buckets, one after the other, so that a fast check reaches all three as well.
+      t.c.ctx->conn_zelvoctx.nxtaconno_zelvoctx = 10;
+      uint32_t aconno[3] = {};
+      for (uint32_t i = 0; i < 3; i++) {
+        zelvoach *h = t.connect(0x7001 + i, insts[i]);
+        ASSERT_NE(h, nullptr);
+        aconno[i] = h->win_zelvoach.aconno_zelvoswin;
+        if (i != r.current) g_gone.insert(insts[i]);
+      }
+      t.p.drain();
+      g_vclock += 61 * kMinute;
+      t.pass(r.fast);
+      EXPECT_EQ(g_seen, (std::vector<Triple>{triple(11), triple(21), triple(31)}));
+      for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(has_aconno(t.up, aconno[i]), i == r.current) << "instance " << insts[i];
+      // Only a full pass queries, and only for the handle it keeps.
+      std::vector<uint32_t> want;
+      if (!r.fast) want.push_back(aconno[r.current]);
+      EXPECT_EQ(queried(t.p, r.fast ? 50 : 1000), want);
+    }
+  });
+}
+
 TEST(Reap, ThresholdsAndOutstandingReceives) {
   struct row {
     const char *what;
@@ -194,8 +254,8 @@
   ZT_NETNS({}, [] {
     Reaper t;
     ASSERT_TRUE(t.c.made && t.up.made);
-    zelvoach *a = t.connect(0x7001);
-    zelvoach *b = t.connect(0x7002);
+    zelvoach *a = t.connect(0x7001, 11);
+    zelvoach *b = t.connect(0x7002, 21);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     const uint32_t bucket = a->win_zelvoach.aconno_zelvoswin % ZELVO_ACHTBL_BUCKETS;
@@ -217,6 +277,7 @@
     t.pass(0);
     EXPECT_EQ(t.c.lines("zelvoreapach: restart from idx"), 1u);
     EXPECT_EQ(g_calls, 2) << "the first handle was refreshed, the second one is checked";
+    EXPECT_EQ(g_seen, (std::vector<Triple>{triple(11), triple(21)}));
     // A pass that gets through the table resets the resume point, so the next one starts from the
     // first bucket.
     EXPECT_EQ(t.c.ctx->xfer_zelvoctx.reapcut_zelvoctx, 0u);
@@ -224,30 +285,44 @@
 }
 
 TEST(Reap, FastCheckLooksAtTheFirstBucketsUnlessItCloses) {
-  for (const bool early : {false, true}) {
-    SCOPED_TRACE(early ? "a handle closed in an early bucket" : "only a late bucket");
+  // The early handle's connector is instance 11, the late one's is 21.
+  struct row {
+    const char *what;
+    bool early;                // a handle in an early bucket too
+    std::set<uint32_t> gone;
+    std::vector<Triple> seen;  // the calls expected, in order
+    uint32_t left;             // handles open afterwards
+  };
+  const row rows[] = {
+      {"only a late bucket", false, {21}, {}, 1},
+      {"a current handle in an early bucket", true, {21}, {triple(11)}, 2},
+      {"closed early, late one gone", true, {11, 21}, {triple(11), triple(21)}, 0},
+      {"closed early, late one current", true, {11}, {triple(11), triple(21)}, 1},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
     ZT_NETNS({}, [&] {
       Reaper t;
       ASSERT_TRUE(t.c.made && t.up.made);
       zelvoach *e = nullptr;
-      if (early) {
+      if (r.early) {
         // Setting the next accept number chooses the bucket: a number near 10 lands early in the
         // table, one near 300 beyond the buckets a fast check looks at.
         t.c.ctx->conn_zelvoctx.nxtaconno_zelvoctx = 10;
-        e = t.connect(0x7001);
+        e = t.connect(0x7001, 11);
         ASSERT_NE(e, nullptr);
       }
       t.c.ctx->conn_zelvoctx.nxtaconno_zelvoctx = 300;
-      zelvoach *l = t.connect(0x7002);
+      zelvoach *l = t.connect(0x7002, 21);
       ASSERT_NE(l, nullptr);
       ASSERT_GE(l->win_zelvoach.aconno_zelvoswin % ZELVO_ACHTBL_BUCKETS, 126u);
-      g_answer = 0;
+      g_gone = r.gone;
       g_vclock += 61 * kMinute;
       t.pass(1);
-      // With only the late handle the fast check stops before its bucket and asks nothing. Once
-      // the early handle has been closed it goes on, so both are asked about and closed.
-      EXPECT_EQ(g_calls, early ? 2 : 0);
-      EXPECT_EQ(t.c.ctx->conn_zelvoctx.ach_count_zelvoctx, 0u + (early ? 0u : 1u));
+      // The fast check stops before the late bucket unless it has closed a handle by then; having
+      // asked about one that is current is not enough to go on.
+      EXPECT_EQ(g_seen, r.seen);
+      EXPECT_EQ(t.c.ctx->conn_zelvoctx.ach_count_zelvoctx, r.left);
     });
   }
 }
